The tests for the index files open on a table build only plain tags: not unique, ascending and without a condition. Key upkeep through the list is therefore untested for tags with a FOR condition, unique tags and descending tags, although each has rules of its own on append, update and reindex. A mistake there would silently leave records out of a tag or in the wrong order. Please cover these three kinds, both for a single user and for two users sharing one file, including a rebuild of unique and descending tags. The existing cases must keep their checks.

The cause of the gap is the helper that builds index files. `MakeIndex` calls `AddIndexTag` with an empty FOR expression, `true` for duplicates allowed and `false` for descending, and it takes only a file name, a tag name and a key. A test that goes through it cannot ask for anything but a plain tag, and its comment says the same.

That matters because the list is the record observer that keeps tags in step with the table. For a plain tag, an update is simple: if the key changed, the old entry goes and the new one comes in. The other kinds add rules. A conditional tag must also react when only the FOR result changes, a unique tag must refuse a key it already holds, and a descending tag is stored ascending but walked backwards. The index headers document all three rules, so I can derive the expected orders from them.

I considered calling `AddIndexTag` directly in each new test. That would repeat the path, compiler and table arguments, and would put bare booleans in front of the reader at every call. I prefer to give `MakeIndex` one more parameter, a small struct `TTagKind` with the FOR expression, a unique flag and a descending flag. Its defaults describe the plain tag, so calls with three arguments still pass an empty condition, `true` and `false` to `AddIndexTag`.

Two details of that struct need care. `AddIndexTag` asks whether duplicates are allowed, which is the opposite of unique, so the helper has to pass `!kind.unique`. The struct also belongs at namespace level and not inside the fixture: a nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers. I also write the braces positionally, because designated initializers would require a newer language version than the file may be built with.

The new cases change single fields of existing records many times. The shared lock test and the second-user test already do this by hand, putting a field into a record buffer and then calling `Update`. I fold this into a helper named `Change`, which starts from the stored record, so the other bytes keep their values. In the lock test, the record was stored with its first byte set to `*` just before, so reading it back yields the buffer that the test holds today.

Each new step needs two checks: the exact record order of the walk, and the full comparison of the tag with the table by `CheckCdxTag`. The walk shows which records the tag delivers, and the checker finds structural faults or wrong keys that a short walk could miss. `ExpectTag` does both and prints the tag name on failure, which helps when one file holds three tags. A second small helper, `NameAt`, replaces the long expression that reads the NAME under the cursor in the second-user test. The compared strings stay the same.

For the conditional tag I use `ORDER>5`, one of the two forms that the test key compiler accepts. The fixture's three records have ORDER 1, so I append record 4, d with ORDER 7, before building the tag, which then holds record 4 alone. Appending 0 with ORDER 9 gives records 5, 4, and appending e with ORDER 2 adds nothing. Under the present helper, the same tag would hold every record, because the condition passed is always empty.

The updates of that tag then cover four transitions. Renaming record 6, which stays outside the condition, must leave the change counter alone, since no key is written. Raising the ORDER of record 1 to 8 leaves its key as b but brings it into the tag, and the counter rises by one. Lowering record 4 to 3 takes it out again. Renaming record 5 from 0 to z moves it within the tag, so the order ends as 1, 5.

For the unique tag I append a second a as record 4 before building. The build keeps the lowest record number of each key, so the walk is 2, 1, 3. A new c is not taken, while a new d goes in as record 6. When record 2 changes from a to e, its entry moves to the end and the order becomes 1, 3, 6, 2.

That last step is easy to get wrong in an expectation. Record 4 still has the name a, but updates of a unique tag do not bring back a key that another record holds, and the checker documents this as no fault. A rebuild reads the whole table, so after `Reindex` record 4 appears first and the order is 4, 1, 3, 6, 2. Pinning both states records the difference as intended.

For the descending tag, the fixture gives 3, 1, 2. Appending bb as record 4 puts it between c and b. Appending a second b as record 5 exercises equal keys: they are stored by ascending record number, so the backward walk meets record 5 before record 1, and the order is 3, 4, 5, 1, 2. Moving record 2 from a to d brings it to the front. I also check `Last` and `Prior`, since a descending tag reverses both ends, and I expect the order to survive a reindex.

The shared case puts all three kinds in one file opened by two lists. An append of b with ORDER 8 as record 5 touches the conditional and the descending tag, while the unique tag already holds b. The change counter should still rise by one, because the file is locked and released once for the whole record. The other list should then see 5, 4 in `BIG`, 2, 1, 3, 4 in `ONCE` and 4, 3, 5, 1, 2 in `DOWN`.

The second list then renames record 1 to e and later rebuilds the file, and the first list has to follow both. After the rename, `ONCE` reads 2, 3, 4, 1, without the b of record 5. After the rebuild it reads 2, 5, 3, 4, 1, while `BIG` and `DOWN` keep their orders. This exercises the sharing path in both directions with tags whose content depends on more than the key.

One existing test also deserves a sharper check. The exclusive-file test appends a key and then looks only at the counter, which would stay zero even if the key had never been entered. I check the tag before closing, where the new 0 must come first, giving 4, 2, 1, 3. I leave out the marks for files that are out of step after a refused lock, because those concern crash recovery and not the kinds of tags.

@@ -1,5 +1,6 @@
-// The index files open on a table: tag lookup over the slots, and key
-// updates in shared files (locks, the change counter, a second user).
+// The index files open on a table: tag lookup over the slots, key updates in
+// conditional, unique and descending tags, and key updates in shared files
+// (locks, the change counter, a second user).
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Sets up a two-field ORDERS table with three records (b, a, c), plus helpers that build one-tag
+// What a test tag is besides its key; the defaults give a non-unique, ascending tag with no
+// condition.
+struct TTagKind {
+    std::string forExpression;
+    bool unique = false;
+    bool descending = false;
+};
+
+// Sets up a two-field ORDERS table with three records (b, a, c), plus helpers that build
 // index files over it, walk a tag, and read a file's change counter straight from disk. Tests open
 // these files in a TCdxIndexList, look tags up across its slots, and pass the list to Append or
-// Update so that record changes reach the keys. The shared-access tests then check locks and the
-// change counter. A final test checks IsStructuralIndexOf on paths.
+// Update so that record changes reach the keys, also in conditional, unique and descending tags.
+// The shared-access tests then check locks and the change counter. A final test checks
+// IsStructuralIndexOf on paths.
 class CdxIndexListTest : public ::testing::Test {
 protected:
     CdxIndexListTest() {
@@ -31,17 +41,35 @@
         table_.Put(record, "ORDER", order);
         return table_.Append(record, observer);
     }
-    // Each call adds a non-unique, ascending tag with no condition, and a second call on the same
+    // Rewrites one field of a stored record, leaves its other bytes alone and tells the observer.
+    void Change(int recNo, const char* field, const char* text, TRecordObserver* observer) {
+        std::string record = table_.Record(recNo);
+        table_.Put(record, field, text);
+        table_.Update(recNo, record, observer);
+    }
+    // Each call adds a tag of the given kind (plain by default), and a second call on the same
     // file adds or replaces a tag in it.
-    std::string MakeIndex(const std::string& fileName, const char* tag, const char* key) {
+    std::string MakeIndex(const std::string& fileName, const char* tag, const char* key,
+                          const TTagKind& kind = {}) {
         const std::string path = folder_.File(fileName);
-        AddIndexTag(path, tag, key, "", true, false, false, compiler_, table_);
+        AddIndexTag(path, tag, key, kind.forExpression, !kind.unique, kind.descending, false,
+                    compiler_, table_);
         return path;
     }
     static std::vector<uint32_t> Walk(TCdxTag& tag) {
         std::vector<uint32_t> order;
         for (bool ok = tag.First(); ok; ok = tag.Next()) order.push_back(tag.RecNo());
         return order;
+    }
+    // The tag must hold exactly these records in this order, and the complete check against the
+    // table must find no fault in it.
+    void ExpectTag(TCdxTag& tag, const std::vector<uint32_t>& order) {
+        EXPECT_EQ(Walk(tag), order) << tag.Name();
+        EXPECT_EQ(CheckCdxTag(tag, &table_), std::vector<std::string>{}) << tag.Name();
+    }
+    // The NAME of the record the tag's cursor stands on, blanks included.
+    std::string NameAt(TCdxTag& tag) {
+        return table_.Get(table_.Record(static_cast<int>(tag.RecNo())), "NAME");
     }
     // Reads four bytes at offset 8 through a separate disk handle and assembles them least
     // significant byte first.
@@ -120,8 +148,7 @@
     other.Unlock();
 
     const uint32_t before = ChangeCounter(a);
-    table_.Put(record, "NAME", "z");
-    table_.Update(1, record, &list);
+    Change(1, "NAME", "z", &list);
     // Record 1's NAME changed, so A's counter rises by exactly one.
     EXPECT_EQ(ChangeCounter(a), before + 1);
     EXPECT_EQ(ChangeCounter(b), 0u);  // the ORDER key did not change
@@ -136,8 +163,70 @@
     // Adds a key while the file is held exclusively; after closing, the counter must still be
     // zero.
     Append("0", "1", &list);
+    ExpectTag(list.FindTag("NAME"), {4, 2, 1, 3});
     list.CloseAll();
     EXPECT_EQ(ChangeCounter(a), 0u);
+}
+
+TEST_F(CdxIndexListTest, ConditionalTagFollowsItsForExpression) {
+    Append("d", "7");  // record 4, the only one above 5
+    const std::string path = MakeIndex("BIG.CDX", "BIG", "NAME", {"ORDER>5", false, false});
+    TCdxIndexList list(table_, compiler_);
+    list.Open(path, true, true);
+    TCdxTag& tag = list.FindTag("BIG");
+    ExpectTag(tag, {4});
+    Append("0", "9", &list);
+    Append("e", "2", &list);
+    ExpectTag(tag, {5, 4});
+
+    // A new name for a record outside the condition writes no key.
+    const uint32_t before = ChangeCounter(path);
+    Change(6, "NAME", "f", &list);
+    EXPECT_EQ(ChangeCounter(path), before);
+    // The key of record 1 stays b, but the record now meets the condition.
+    Change(1, "ORDER", "8", &list);
+    EXPECT_EQ(ChangeCounter(path), before + 1);
+    ExpectTag(tag, {5, 1, 4});
+    // Record 4 leaves the condition, and record 5 moves within the tag.
+    Change(4, "ORDER", "3", &list);
+    ExpectTag(tag, {5, 1});
+    Change(5, "NAME", "z", &list);
+    ExpectTag(tag, {1, 5});
+}
+
+TEST_F(CdxIndexListTest, UniqueTagKeepsOneRecordPerKey) {
+    Append("a", "1");  // record 4, a second a
+    TCdxIndexList list(table_, compiler_);
+    list.Open(MakeIndex("ONCE.CDX", "ONCE", "NAME", {"", true, false}), false, true);
+    ExpectTag(list.FindTag("ONCE"), {2, 1, 3});
+    // The tag already holds c, so only d goes in.
+    Append("c", "1", &list);
+    Append("d", "1", &list);
+    ExpectTag(list.FindTag("ONCE"), {2, 1, 3, 6});
+    // Record 4 still has the name a, but only a rebuild brings that key back.
+    Change(2, "NAME", "e", &list);
+    ExpectTag(list.FindTag("ONCE"), {1, 3, 6, 2});
+    list.Reindex();
+    ExpectTag(list.FindTag("ONCE"), {4, 1, 3, 6, 2});
+}
+
+TEST_F(CdxIndexListTest, DescendingTagIsKeptInReverseOrder) {
+    TCdxIndexList list(table_, compiler_);
+    list.Open(MakeIndex("DOWN.CDX", "DOWN", "NAME", {"", false, true}), false, true);
+    ExpectTag(list.FindTag("DOWN"), {3, 1, 2});
+    // Equal keys come in falling record order too: the second b (5) before the first (1).
+    Append("bb", "1", &list);
+    Append("b", "1", &list);
+    ExpectTag(list.FindTag("DOWN"), {3, 4, 5, 1, 2});
+    Change(2, "NAME", "d", &list);
+    TCdxTag& tag = list.FindTag("DOWN");
+    ExpectTag(tag, {2, 3, 4, 5, 1});
+    ASSERT_TRUE(tag.Last());
+    EXPECT_EQ(tag.RecNo(), 1u);
+    ASSERT_TRUE(tag.Prior());
+    EXPECT_EQ(tag.RecNo(), 5u);
+    list.Reindex();
+    ExpectTag(list.FindTag("DOWN"), {2, 3, 4, 5, 1});
 }
 
 // Two users of one table: each sees the other's key updates through the
@@ -162,7 +251,7 @@
     // first of them even though the leaves split.
     ASSERT_TRUE(their.Next());
     // NAME is 10 bytes wide, so the value comes back padded with blanks.
-    EXPECT_EQ(table_.Get(table_.Record(static_cast<int>(their.RecNo())), "NAME"), "k1100x0   ");
+    EXPECT_EQ(NameAt(their), "k1100x0   ");
     ASSERT_TRUE(their.Prior());
     EXPECT_EQ(their.RecNo(), standing);
     // Every record, 803 in all, is still in the tag exactly once.
@@ -170,11 +259,9 @@
     EXPECT_EQ(CheckCdxTag(their, &table_), std::vector<std::string>{});
 
     // And the other way round.
-    std::string record = table_.Record(2);
-    table_.Put(record, "NAME", "0first");
     // Record 2 is a; 0first sorts before every other name, so the first key seen by the other list
     // is record 2.
-    table_.Update(2, record, &theirs);
+    Change(2, "NAME", "0first", &theirs);
     TCdxTag& my = mine.FindTag("NAME");
     ASSERT_TRUE(my.First());
     EXPECT_EQ(my.RecNo(), 2u);
@@ -188,9 +275,39 @@
     EXPECT_NE(header, 1536u);
     ASSERT_TRUE(their.Next());
     // Next from k1200 lands on k1201 even though every node moved.
-    EXPECT_EQ(table_.Get(table_.Record(static_cast<int>(their.RecNo())), "NAME"), "k1201     ");
+    EXPECT_EQ(NameAt(their), "k1201     ");
     EXPECT_EQ(Walk(their).size(), static_cast<size_t>(table_.RecordCount()));
     EXPECT_EQ(CheckCdxTag(their, &table_), std::vector<std::string>{});
+}
+
+TEST_F(CdxIndexListTest, SecondUserFollowsConditionalUniqueAndDescendingTags) {
+    Append("d", "7");
+    MakeIndex("KINDS.CDX", "BIG", "NAME", {"ORDER>5", false, false});
+    MakeIndex("KINDS.CDX", "ONCE", "NAME", {"", true, false});
+    const std::string path = MakeIndex("KINDS.CDX", "DOWN", "NAME", {"", false, true});
+    TCdxIndexList mine(table_, compiler_);
+    TCdxIndexList theirs(table_, compiler_);
+    mine.Open(path, true, true);
+    theirs.Open(path, true, true);
+
+    // Record 5 goes into two of the tags; the file's counter still rises by one.
+    const uint32_t before = ChangeCounter(path);
+    Append("b", "8", &mine);
+    EXPECT_EQ(ChangeCounter(path), before + 1);
+    ExpectTag(theirs.FindTag("BIG"), {5, 4});
+    ExpectTag(theirs.FindTag("ONCE"), {2, 1, 3, 4});
+    ExpectTag(theirs.FindTag("DOWN"), {4, 3, 5, 1, 2});
+
+    Change(1, "NAME", "e", &theirs);
+    ExpectTag(mine.FindTag("BIG"), {5, 4});
+    ExpectTag(mine.FindTag("ONCE"), {2, 3, 4, 1});
+    ExpectTag(mine.FindTag("DOWN"), {1, 4, 3, 5, 2});
+
+    // The rebuild gives the unique tag the b of record 5.
+    theirs.Reindex();
+    ExpectTag(mine.FindTag("BIG"), {5, 4});
+    ExpectTag(mine.FindTag("ONCE"), {2, 5, 3, 4, 1});
+    ExpectTag(mine.FindTag("DOWN"), {1, 4, 3, 5, 2});
 }
 
 // The table and the index must share the folder and the base name, compared without regard to
